When a layout test breaks, its output says little about why. A node or component missing from the built tree is dereferenced as null, which can take down the whole test run before anything is reported. A failed check for a logged message prints only that it was false, and the check that a good layout logs nothing shows just the first problem. A coin sprite that could not be written goes unnoticed. Each of these should fail as an ordinary test failure that says what was missing, with the searched log lines where the log is checked. What the tests require of the loader must stay the same.

These tests build a tree from JSON and then reach into it with chains such as `root->transform().Find("Panel/Title")->gameObject().GetComponent<Text>()`. `Transform::Find` returns null when the path is absent, and `GetComponent` returns null when the object has no such component. The chains dereference the first result straight away, and many of them the second one too. So the tests work only while the loader is right, which is exactly when their diagnostics are not needed.

The present code has some guards, but they come too late. `ASSERT_NE(title, nullptr)` follows a line that has already dereferenced the result of `Find`, so it catches a missing `Text` but not a missing node. Other lines have no guard at all: `image->cornerRadius`, the `CanvasGroup` alpha, the `Button` transition and the colour of the image on "A" are all read through unchecked pointers. A loader regression there is undefined behaviour and most likely a segmentation fault, which also costs the results of every later test in the same process.

The log checks have a milder form of the same weakness. `Mentions` returns a plain `bool`, so a failing `EXPECT_TRUE(Mentions(...))` prints the expression and the word false. The interesting question is what was logged instead, because a changed wording, a wrong pointer and no message at all look identical. The two count checks, 11 problems in one test and 2 in another, show two numbers and leave me to guess which line is extra or absent. The check on the well-formed layout streams `Problems()[0]`, which hides everything after the first entry.

I start with the node lookup. `NodeAt` takes the root and a path, returns the object when it exists, and otherwise records a nonfatal failure and returns null. `ComponentAt` builds on it and returns the component of the requested type, or null. The callers then use `ASSERT_NE` before they touch the pointer. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function it stands in, and a helper that returns a pointer cannot end its caller.

The simpler alternative is to put an `ASSERT_NE` on the result of `Find` at every site. That would stop the crashes, but the message would say only that some pointer was null, and each lookup would need two assertions. A helper can also say how far the path resolves. When the full path fails, `NodeAt` tries each prefix that ends before a slash and remembers the last one that resolves, together with its child count. That tells a missing parent from a missing leaf.

I would like to list the names of the children that do exist, but I would first have to check how an object exposes its name. The prefix and the count need only `Find` and `childCount`, both of which `Transform` declares. They already separate the common causes: a parent with no children points at the `children` block, while the expected count points at a wrong name.

Take the test with the bad fields, which asserts that the root has 3 children and then looks up "A". Suppose the loader builds three children but gives the first one a wrong name. Under the present lines `Find("A")` returns null and `gameObject()` is called on it, so the process probably dies there. With the new lines the test fails with: no node at "A"; the deepest node on that path is the root, with 3 children. The `ASSERT_NE` that follows then ends that one test, and the remaining tests still run.

A missing node therefore produces two failure entries, one from `NodeAt` and one from the assertion in the test. I accept that: the first explains the cause and the second gives the line in the test. For a missing component I leave the report to the assertion alone, since the variable it names, such as `button` or `group`, already says which component is absent. Printing a type name from `typeid` would give a mangled string on common compilers and add little.

For the log checks, `Mentions` changes its return type to gtest's `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls stay as they are, including any that stream extra text. The matching condition is unchanged: both fragments must occur in the same line, and an empty second fragment matches any line. For a single line `a.json at /x: bad` searched for `a.json` and `/y:`, the present check reports only false. The new one says that no line has "a.json" and "/y:", and then prints the line it searched.

`Mentions` shows only the lines it was given. If a test searches the errors and the message was logged as a warning, the failure shows the errors without it. I think that is right, because the severity is part of what such a check asserts, and a list that silently mixed levels would mislead. When there are no lines, the list says "(nothing)", so an empty log cannot be mistaken for a broken message.

The same list formatter, `Listed`, goes onto both count checks and onto the check that a good layout logs no problems. If the loader logged a twelfth problem for the broken layout, today I would read 12 against 11; with the list I can compare the twelve lines with the expected pointers. The streamed expression is still evaluated only when a check fails, so a passing run does no extra formatting there. The comment about indexing the first entry loses its subject and goes.

The fixture needs one change of its own. Its constructor calls `stbi_write_png` and ignores the result, although the function returns 0 when it cannot write the file. A full disk would then surface as a null sprite in whichever test asks for "coin", and it would look like a loader or asset bug. I check the result with `EXPECT_NE` and name the path. It must be the nonfatal form, because gtest does not allow fatal assertions in a constructor.

The sprite test has one more unguarded spot. After the second engine is gone it calls `SpriteByName("coin")->texture()` in a single expression, although `Sprite::Load` is declared to give null on failure and a lookup by name probably passes that on. Keeping the sprite in a local and asserting on it first makes a failed lookup an ordinary failure. The texture comparison itself stays the same.

No expected value changes: the colours, sizes, counts, pointers and message fragments are those the tests demand today, and the added null assertions hold wherever the present dereferences are valid. So the tests should pass against the same loader. I do not add tests for the helpers, since every successful lookup already goes through them. The failure texts can be checked by misspelling a path or a fragment for a moment, and the outcome to look for is one failed test with a readable reason while the rest of the suite continues.

@@ -84,7 +84,10 @@
     // stbi_write_png is the row stride, 4 pixels * 4 bytes.
     for (size_t i = 0; i < sizeof gold; i += 4) gold[i] = 255, gold[i + 1] = 200, gold[i + 2] = 0, gold[i + 3] = 255;
     std::filesystem::create_directories(dir.path() / "ui" / "sprites");
-    stbi_write_png((dir.path() / "ui" / "sprites" / "coin.png").c_str(), 4, 4, 4, gold, 16);
+    const std::filesystem::path coin = dir.path() / "ui" / "sprites" / "coin.png";
+    // Reported here, because a missing file would otherwise show up only as a null sprite in some
+    // test. A constructor cannot use the fatal ASSERT form.
+    EXPECT_NE(stbi_write_png(coin.c_str(), 4, 4, 4, gold, 16), 0) << "could not write " << coin.string();
   }
   ~UiLayoutLoaderTest() override { Assets::SetRoot({}); }
   static std::vector<std::string> Lines(LogLevel level) { return support::RunLogOf(level); }
@@ -96,13 +99,49 @@
     for (const std::string& l : Lines(LogLevel::Error)) out.push_back(l);
     return out;
   }
+  /// The lines for a failure message, each indented on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+  }
   // Both fragments must occur in the same line; finding them in two different messages does not
-  // count.
-  static bool Mentions(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
+  // count. A failure shows the lines that were searched.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& a,
+                                             const std::string& b = "") {
     for (const std::string& l : lines) {
-      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
+      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line has \"" << a << "\"";
+    if (!b.empty()) failure << " and \"" << b << "\"";
+    return failure << "; searched:" << Listed(lines);
+  }
+  /// The object at `path` below `root`. When there is none the test fails, saying how far the path
+  /// leads, and the result is null: the caller asserts on it before using it.
+  static GameObject* NodeAt(GameObject& root, const std::string& path) {
+    if (Transform* node = root.transform().Find(path)) return &node->gameObject();
+    Transform* deepest = &root.transform();
+    std::string reached = "the root";
+    // Try every prefix that ends before a slash, shortest first, until one is missing.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string prefix = path.substr(0, slash);
+      Transform* next = root.transform().Find(prefix);
+      if (next == nullptr) break;
+      deepest = next;
+      reached = "\"" + prefix + "\"";
+    }
+    ADD_FAILURE() << "no node at \"" << path << "\"; the deepest node on that path is " << reached << ", with "
+                  << deepest->childCount() << " children";
+    return nullptr;
+  }
+  /// The T on the object at `path`, or null. A missing node is reported by NodeAt, a missing
+  /// component by the caller's assertion.
+  template <class T>
+  static T* ComponentAt(GameObject& root, const std::string& path) {
+    GameObject* node = NodeAt(root, path);
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
   }
 
   support::TempDir dir;
@@ -113,10 +152,8 @@
   Log::ClearRunLog();
   GameObject* root = UiLayoutLoader::LoadByName("Popup");
   ASSERT_NE(root, nullptr);
-  // The streamed message is evaluated only when the check fails, and then there is at least one
-  // entry to index.
-  EXPECT_TRUE(Problems().empty()) << Problems()[0];
-  RectTransform* panel = root->transform().Find("Panel")->gameObject().GetComponent<RectTransform>();
+  EXPECT_TRUE(Problems().empty()) << "logged for a well-formed layout:" << Listed(Problems());
+  auto* panel = ComponentAt<RectTransform>(*root, "Panel");
   ASSERT_NE(panel, nullptr);
 
   // Sizes in the layout are for a width of 1080. At 540 the scale s is 0.5, so the panel's 800 by
@@ -137,20 +174,35 @@
   }
 
   auto* image = panel->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->cornerRadius, 40);
   EXPECT_EQ(image->outlineColor, Color::White());
-  EXPECT_NEAR(panel->GetComponent<CanvasGroup>()->alpha, 0.9f, 1e-6f);
-  auto* title = root->transform().Find("Panel/Title")->gameObject().GetComponent<Text>();
+  auto* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_NEAR(group->alpha, 0.9f, 1e-6f);
+  auto* title = ComponentAt<Text>(*root, "Panel/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
+  auto* titleRect = title->GetComponent<RectTransform>();
+  ASSERT_NE(titleRect, nullptr);
   // The title's rect is "stretch", so it must be exactly as large as its parent.
-  EXPECT_EQ(title->GetComponent<RectTransform>()->size(), panel->size());
-  GameObject& cont = root->transform().Find("Panel/Continue")->gameObject();
-  ASSERT_NE(cont.GetComponent<Image>()->sprite, nullptr);
-  EXPECT_EQ(cont.GetComponent<Image>()->sprite->pixelSize(), Vec2(4, 4));
-  EXPECT_EQ(cont.GetComponent<Button>()->transition, ButtonTransition::Scale);
+  EXPECT_EQ(titleRect->size(), panel->size());
+  GameObject* continueNode = NodeAt(*root, "Panel/Continue");
+  ASSERT_NE(continueNode, nullptr);
+  GameObject& cont = *continueNode;
+  // The tap further down is aimed with this rect.
+  ASSERT_NE(cont.GetComponent<RectTransform>(), nullptr);
+  auto* coin = cont.GetComponent<Image>();
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin->sprite, nullptr);
+  EXPECT_EQ(coin->sprite->pixelSize(), Vec2(4, 4));
+  auto* button = cont.GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->transition, ButtonTransition::Scale);
   // An inactive node is still built and can still be found by path.
-  EXPECT_FALSE(root->transform().Find("Panel/Hidden")->gameObject().activeSelf());
+  GameObject* hidden = NodeAt(*root, "Panel/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
 
   // The button calls its operation by name when tapped.
   int presses = 0;
@@ -194,17 +246,24 @@
   }
   // One report for each bad field: the exact count also catches duplicates and complaints about
   // valid fields.
-  EXPECT_EQ(w.size(), 11u);
+  EXPECT_EQ(w.size(), 11u) << "logged:" << Listed(w);
 
   ASSERT_EQ(root->transform().childCount(), 3);  // the bad child was skipped, the rest built
-  auto* a = root->transform().Find("A")->gameObject().GetComponent<RectTransform>();
+  auto* a = ComponentAt<RectTransform>(*root, "A");
+  ASSERT_NE(a, nullptr);
   // A rejected value leaves the field at its default, and the other fields of the same node are
   // still applied.
   EXPECT_EQ(a->anchorMin, Vec2(0.5f));
   EXPECT_EQ(a->sizeDelta, Vec2(100));
-  EXPECT_EQ(a->GetComponent<Image>()->color, Color::White());
-  EXPECT_TRUE(root->transform().Find("B")->gameObject().GetComponent<Button>()->interactable);
-  EXPECT_EQ(root->transform().Find("C")->gameObject().GetComponent<Text>()->text, "");
+  auto* image = a->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color, Color::White());
+  auto* button = ComponentAt<Button>(*root, "B");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->interactable);
+  auto* text = ComponentAt<Text>(*root, "C");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "");
   Step();  // and it draws
 }
 
@@ -243,20 +302,21 @@
   })");
   GameObject* root = UiLayoutLoader::LoadByName("Grid");
   ASSERT_NE(root, nullptr);
-  GameObject& grid = root->transform().Find("Grid")->gameObject();
-  ASSERT_NE(grid.GetComponent<GridLayoutGroup>(), nullptr);
+  auto* grid = ComponentAt<GridLayoutGroup>(*root, "Grid");
+  ASSERT_NE(grid, nullptr);
   // A single number in the JSON fills both axes of the spacing.
-  EXPECT_EQ(grid.GetComponent<GridLayoutGroup>()->spacing, Vec2(20));
-  Spinner* spinner = grid.GetComponent<Spinner>();
+  EXPECT_EQ(grid->spacing, Vec2(20));
+  Spinner* spinner = grid->GetComponent<Spinner>();
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->speed, 90);
   EXPECT_TRUE(spinner->awake);
   // Two cells of 100 and a gap of 20 fill the width of 220, so the third child wraps to y = 430 +
   // 40 + 20 = 490.
   ui().UpdateLayout();
+  auto* third = ComponentAt<RectTransform>(*root, "Grid/C");
+  ASSERT_NE(third, nullptr);
   // Grid at (160, 430): C starts the second row.
-  ExpectRect(root->transform().Find("Grid/C")->gameObject().GetComponent<RectTransform>()->screenRect(),
-             {160, 490, 100, 40});
+  ExpectRect(third->screenRect(), {160, 490, 100, 40});
 }
 
 TEST_F(UiLayoutLoaderTest, SpritesShareATextureWithinAnEngineAndAFreshEngineLoadsItsOwn) {
@@ -276,7 +336,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->texture(), a->texture());
   }
-  EXPECT_EQ(UiAssets::SpriteByName("coin")->texture(), a->texture());
+  std::shared_ptr<Sprite> again = UiAssets::SpriteByName("coin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texture(), a->texture());
 }
 
 TEST_F(UiLayoutLoaderTest, ABlockNamesItsComponentByTypeAndPathsStartAtItsNode) {
@@ -293,22 +355,28 @@
   })"),
                                            nullptr, "paths.json");
   ASSERT_NE(root, nullptr);
-  auto* follower = root->transform().Find("Box")->gameObject().GetComponent<Follower>();
+  auto* follower = ComponentAt<Follower>(*root, "Box");
   ASSERT_NE(follower, nullptr);
+  GameObject* dot = NodeAt(*root, "Box/Dot");
+  ASSERT_NE(dot, nullptr);
   // "Dot" is resolved from Box, the node that carries the block, and it refers to a child listed
   // later in the same node.
-  EXPECT_EQ(follower->target.Get(), &root->transform().Find("Box/Dot")->gameObject());
+  EXPECT_EQ(follower->target.Get(), dot);
   // "enabled" is accepted in the block although Follower does not describe it as a field.
   EXPECT_FALSE(follower->enabled());
-  EXPECT_EQ(root->transform().Find("Box/Dot")->gameObject().GetComponent<Image>()->color, Color::Red());
+  auto* dotImage = dot->GetComponent<Image>();
+  ASSERT_NE(dotImage, nullptr);
+  EXPECT_EQ(dotImage->color, Color::Red());
   // A path that leads nowhere leaves the reference empty and is reported, but the component is
   // still created.
-  EXPECT_EQ(root->transform().Find("Lost")->gameObject().GetComponent<Follower>()->target.Get(), nullptr);
+  auto* lost = ComponentAt<Follower>(*root, "Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->target.Get(), nullptr);
   EXPECT_TRUE(Mentions(Problems(), "paths.json at /children/1/follower/target:", "Nowhere"));
   EXPECT_TRUE(Mentions(Problems(), "paths.json at /children/2/imag:", "did you mean \"image\""));
   // Just the lost target and the mistyped block; the valid "enabled" key must not be reported as
   // unknown.
-  EXPECT_EQ(Problems().size(), 2u);
+  EXPECT_EQ(Problems().size(), 2u) << "logged:" << Listed(Problems());
 }
 
 }  // namespace
